LoadRenderTexture hands back a ready render texture even when the renderer cannot draw into it, and the initial clear can then wipe whatever is being drawn. Such a texture should come back as not loaded, with a warning on stderr, and the current drawing left untouched.

ClearTarget calls SDL_SetRenderTarget and ignores its result. If that call fails because the renderer does not support render targets, the previous target is still current, so SDL_RenderClear fills that target with transparent black. LoadRenderTexture learns nothing of this: it goes on to AddTexture and returns a handle with a real id. SDL_CreateTexture succeeding does not rule this out, because creating a texture and switching drawing to it are separate operations that can fail separately. Callers are meant to get id 0 when the renderer cannot make a render texture, and the tile chunk cache already checks IsRenderTextureReady after loading, so a truthful answer is useful to it.

I make ClearTarget return whether the texture was really cleared, and let LoadRenderTexture act on that. Asking SDL_RenderTargetSupported up front is the obvious alternative, but it only answers for the renderer in general and misses a failure on one particular texture. The switch and the clear have to happen anyway, so their results are the most direct evidence. Chaining the three SDL calls with && means that neither the draw colour nor the clear is touched once the switch has failed.

The previous target is set again on failure too, not just on success. SDL may already have recorded the new texture as its target when the driver refuses it, and destroying a texture that is still the target would probably leave drawing aimed at the window instead of the frame canvas. So ClearTarget restores the target first, and only then does LoadRenderTexture print the warning, destroy the texture and return an empty handle. No id has been registered by that point, so there is no slot to undo.

Take LoadRenderTexture(256, 256) on a renderer that refuses the switch. Today the picture in progress is cleared to (0, 0, 0, 0) and the call returns a nonzero id with a 256x256 texture. Afterwards the picture stays, stderr names the 256x256 size with SDL's error, and the id is 0. Where the switch and the clear succeed, the same request still yields a transparent texture. A test can pin that down by loading a texture in the middle of a frame and checking that earlier drawing survives; the refusal itself needs a renderer without target support, which is harder to arrange.

@@ -14,14 +14,17 @@
 constexpr int kMaxRenderTextureSide = 16384;
 
 // Clears the texture to transparent black, so a new render texture starts see-through; the target
-// current before the call is restored, so drawing in progress is not redirected.
-void ClearTarget(const Context& context, SDL_Texture* texture)
+// current before the call is restored, so drawing in progress is not redirected. False when the
+// renderer cannot draw into the texture; the clear is then not let loose on the current target.
+bool ClearTarget(const Context& context, SDL_Texture* texture)
 {
     SDL_Texture* drawingTo = SDL_GetRenderTarget(context.renderer);
-    SDL_SetRenderTarget(context.renderer, texture);
-    SDL_SetRenderDrawColor(context.renderer, 0, 0, 0, 0);
-    SDL_RenderClear(context.renderer);
+    const bool cleared = SDL_SetRenderTarget(context.renderer, texture) == 0 &&
+                         SDL_SetRenderDrawColor(context.renderer, 0, 0, 0, 0) == 0 &&
+                         SDL_RenderClear(context.renderer) == 0;
+    // Restored after a failure too: SDL may have taken the texture as its target before the driver refused it.
     SDL_SetRenderTarget(context.renderer, drawingTo);
+    return cleared;
 }
 
 // The size drawing lands on: the texture's between BeginTextureMode and EndTextureMode, the frame's otherwise.
@@ -52,7 +55,13 @@
     FlushPendingDraws(context);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    ClearTarget(context, texture);
+    if (!ClearTarget(context, texture))
+    {
+        std::fprintf(stderr, "WARNING: TEXTURE: cannot draw into a %dx%d render texture: %s\n", width, height,
+                     SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return {};
+    }
     const unsigned int id = AddTexture(texture);
     TextureSlot* slot = FindTextureSlot(id);
     // Marked as a render target so that BeginTextureMode, UnloadRenderTexture and
